The option tests check aliases and environment variables for a few hand-picked options only. A new option, or a new alias on an old one, can be unreachable from the command line or from its environment variable without any test failing. We want the tests to follow the declared options themselves. Each declared name and alias should set its own option and leave the others at their defaults. Each declared variable should work and should yield to the command line. A malformed or missing value should be reported under the option's main name. All existing checks must stay.

The test called `EveryAliasReadsTheSameValue` promises more than it does. Its assertions near the end compare `cluster` with `clickhouse-cluster`, read `query-filter`, and compare `trace-type` with `trace-types`. Those are names somebody picked by hand. An alias that joins the declarations tomorrow is not part of this test until somebody remembers to write it in.

The last of those assertions is also weak for what it covers. The test puts no trace type on its command line, so both sides read whatever value the option has by default. If the parser accepted `trace-types` as an argument but refused `trace-type`, `s.list("trace-type") == s.list("trace-types")` would still hold. It shows that the two names lead to equal values, but it says nothing about whether both can set them.

The information needed to do better is already available. `emberscopeOptions` returns a vector of `OptionDecl`, and each declaration carries its name, aliases, environment variable, kind and default value. At present that vector is a static local inside `parse`, so no other test can reach the same instance. I move it into a small function, `declaredOptions`, which `parse` then calls. The two default dates stay the same, and so does the program path passed to `parseOptions`.

I could instead write more hand-made cases, one per name and variable. That would close today's gap and reopen it with the next declaration, which is the cause of the problem here. Walking the declarations costs about the same amount of code and grows by itself. The hand-made cases keep their worth, because they state concrete expectations that do not depend on the declarations, so I leave them in place.

A generic walk needs a text to pass and a value to expect for any kind of option. `samplesOf` returns two such pairs. Integers use 41 and 42, while texts and lists use `one` and `two`. For a boolean the first sample is the opposite of the declared default and the second is the default itself. A fixed `true` would prove nothing for an option that is already true by default.

The first sample has to differ from the default, or an argument that is silently dropped would look like success. For booleans this holds by construction. For the other kinds it is only very likely, so the test on spellings also asserts `EXPECT_NE(sample.value, option.defaultValue)`. If somebody declares an integer with default 41, that assertion says so directly and the check does not quietly become empty.

The shared check is `expectOnly`. It requires `ParseAction::Run` and empty output, and then goes through all declared options: the one under test must hold the given value and the others must hold their declared defaults. Looking only at the target would miss an alias that writes to two places or to the wrong one. I look values up by declared name and do not compare the whole map, because the tests should not depend on whether the parser keeps further entries of its own.

Take `trace-type` as an example. Under the present assertions of the alias test it is only read. With the new walk its name produces four command lines: `-trace-type=one`, `-trace-type one`, `--trace-type=one` and `--trace-type one`, where the second and fourth pass the value as a separate argument. Each must give a list holding just `one`, and the other options must keep their defaults. A parser that rejects the alias now fails at the `ASSERT_EQ` on the action, with the parser's error text in the message.

Booleans need a separate branch, because a boolean flag does not consume the argument after it. For them the walk checks the form with `=` and then the bare flag, which must give true whatever the default is. Passing `false` as a following argument would test where parsing stops, which is a different rule, so I keep it out of the walk.

For the environment, each option that declares a variable is run twice over. First the variable alone supplies the first sample. Then the variable stays set while the command line supplies the second sample, once per name and alias, and the second sample must win. For a boolean such as `console`, assuming it is false by default, the variable holds `true` and must give true, and then `--console=false` must give false. Options without a variable are skipped, and a counter makes sure that the test has not skipped them all.

The two samples have to differ from each other for the precedence check to mean anything. With 41 in the variable and `--width=42` as the argument, a result of 41 shows that the environment won, and the declared default shows that neither source was used. That is why one sample per option is not enough here, and why the second boolean sample may equal the default: it only has to differ from the first.

The error table has the same weakness as the alias test. Its first rows exercise `--width=abc`, and its last row checks a bad variable for `console`. I make the vector mutable and append rows generated from the declarations before the existing loop runs. The generated rows then pass through the same assertions on action, error and output as the written ones. For `width` this adds `--width=many`, with the expected text `invalid value "many" for flag -width: invalid syntax`.

Not every combination belongs in that table. Booleans get a malformed argument and, where they declare a variable, a malformed variable. The other kinds get a missing argument, and integers also get a malformed one. I use the main name only, because whether a message repeats the alias as typed or the main name is not settled by the rows here. The wordings for a missing argument and for a malformed boolean argument follow the same table, and the first run should confirm them for all options.

Failures have to be readable, since one test now covers many inputs. `expectOnly` opens a `SCOPED_TRACE` with the option name and the argument list, and the mismatch message also names the option whose value was wrong. The names themselves are checked at the end of the alias test, where each declared spelling must map to its option's main name. The comment at the top of the file now mentions the declared options as well. The parser needs no change, and if a new check fails, it has found a real difference between a declaration and its behaviour.

@@ -1,4 +1,5 @@
-// The option parser over argument lists and a fake environment.
+// The option parser over argument lists and a fake environment: chosen cases,
+// and rules that have to hold for every declared option.
 #include <gtest/gtest.h>
 
 #include "cli/options.h"
@@ -9,15 +10,57 @@
 
 using Env = std::map<std::string, std::string>;
 
+const std::vector<OptionDecl>& declaredOptions() {
+    static const std::vector<OptionDecl> options = emberscopeOptions("FROM-DEFAULT", "TO-DEFAULT");
+    return options;
+}
+
 ParseOutcome parse(const std::vector<std::string>& args, const Env& env = {}) {
-    static const std::vector<OptionDecl> options = emberscopeOptions("FROM-DEFAULT", "TO-DEFAULT");
-    return parseOptions(options, "/opt/tools/emberscope", args, [&env](const std::string& name) {
+    return parseOptions(declaredOptions(), "/opt/tools/emberscope", args, [&env](const std::string& name) {
         auto it = env.find(name);
         return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
     });
 }
 
 using List = std::vector<std::string>;
+
+// An argument or environment text and the value it has to give.
+struct Sample {
+    std::string text;
+    SettingValue value;
+};
+
+// Two different samples for an option; the first is not its default.
+std::pair<Sample, Sample> samplesOf(const OptionDecl& option) {
+    switch (option.kind) {
+        case OptionKind::Text: return {Sample{"one", std::string("one")}, Sample{"two", std::string("two")}};
+        case OptionKind::Integer: return {Sample{"41", int64_t{41}}, Sample{"42", int64_t{42}}};
+        case OptionKind::List: return {Sample{"one", List{"one"}}, Sample{"two", List{"two"}}};
+        case OptionKind::Boolean: break;
+    }
+    const bool byDefault = std::get<bool>(option.defaultValue);
+    return {Sample{byDefault ? "false" : "true", !byDefault}, Sample{byDefault ? "true" : "false", byDefault}};
+}
+
+// The name of an option followed by its aliases.
+List namesOf(const OptionDecl& option) {
+    List names = {option.name};
+    names.insert(names.end(), option.aliases.begin(), option.aliases.end());
+    return names;
+}
+
+// The arguments give `option` the value and leave the others at their defaults.
+void expectOnly(const OptionDecl& option, const SettingValue& value, const std::vector<std::string>& args,
+                const Env& env = {}) {
+    SCOPED_TRACE(option.name + " from " + testing::PrintToString(args));
+    ParseOutcome out = parse(args, env);
+    ASSERT_EQ(out.action, ParseAction::Run) << out.error;
+    EXPECT_EQ(out.output, "");
+    for (const OptionDecl& other : declaredOptions()) {
+        const SettingValue& expected = other.name == option.name ? value : other.defaultValue;
+        EXPECT_EQ(out.settings.values.at(other.name), expected) << other.name;
+    }
+}
 
 struct ValueCase {
     const char* what;
@@ -123,6 +166,40 @@
     EXPECT_EQ(&s.text("cluster"), &s.text("clickhouse-cluster"));
     EXPECT_EQ(s.text("query-filter"), "^SELECT");
     EXPECT_EQ(s.list("trace-type"), s.list("trace-types"));
+    for (const OptionDecl& option : declaredOptions())
+        for (const std::string& name : namesOf(option)) EXPECT_EQ(s.names.at(name), option.name) << name;
+}
+
+TEST(OptionValues, EverySpellingSetsOnlyItsOption) {
+    ASSERT_FALSE(declaredOptions().empty());
+    for (const OptionDecl& option : declaredOptions()) {
+        const Sample sample = samplesOf(option).first;
+        EXPECT_NE(sample.value, option.defaultValue) << option.name;
+        for (const std::string& name : namesOf(option)) {
+            for (const char* dashes : {"-", "--"}) {
+                const std::string flag = dashes + name;
+                expectOnly(option, sample.value, {flag + "=" + sample.text});
+                if (option.kind == OptionKind::Boolean)
+                    expectOnly(option, true, {flag});
+                else
+                    expectOnly(option, sample.value, {flag, sample.text});
+            }
+        }
+    }
+}
+
+TEST(OptionValues, EveryEnvironmentVariableYieldsToTheCommandLine) {
+    size_t withVariable = 0;
+    for (const OptionDecl& option : declaredOptions()) {
+        if (option.env.empty()) continue;
+        ++withVariable;
+        const auto [fromEnv, fromArgs] = samplesOf(option);
+        const Env env = {{option.env, fromEnv.text}};
+        expectOnly(option, fromEnv.value, {}, env);
+        for (const std::string& name : namesOf(option))
+            expectOnly(option, fromArgs.value, {"--" + name + "=" + fromArgs.text}, env);
+    }
+    EXPECT_GT(withVariable, 0u);
 }
 
 struct ErrorCase {
@@ -133,7 +210,7 @@
 };
 
 TEST(OptionErrors, TextAndOutput) {
-    const std::vector<ErrorCase> cases = {
+    std::vector<ErrorCase> cases = {
         {{"--nope"}, {}, "flag provided but not defined: -nope", true},
         {{"--width", "5", "-x=1"}, {}, "flag provided but not defined: -x", true},
         {{"--width=abc"}, {}, "invalid value \"abc\" for flag -width: invalid syntax", true},
@@ -154,6 +231,23 @@
         {{"--help"}, {{"EMBR_LOG_TO_CONSOLE", "ja\"\n\x01"}},
          "could not parse \"ja\\\"\\n\\x01\" as bool value for flag console: invalid syntax", false},
     };
+    // the same errors for every declared option, under its main name
+    for (const OptionDecl& option : declaredOptions()) {
+        const std::string flag = "--" + option.name;
+        if (option.kind == OptionKind::Boolean) {
+            cases.push_back({{flag + "=maybe"}, {},
+                             "invalid boolean value \"maybe\" for -" + option.name + ": parse error", true});
+            if (!option.env.empty())
+                cases.push_back({{}, {{option.env, "maybe"}},
+                                 "could not parse \"maybe\" as bool value for flag " + option.name + ": invalid syntax",
+                                 false});
+            continue;
+        }
+        cases.push_back({{flag}, {}, "flag needs an argument: -" + option.name, true});
+        if (option.kind == OptionKind::Integer)
+            cases.push_back({{flag + "=many"}, {},
+                             "invalid value \"many\" for flag -" + option.name + ": invalid syntax", true});
+    }
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.error);
         ParseOutcome out = parse(c.args, c.env);
